In the headless console, "userdata" only flips the check box, and nothing tells the operator whether it ends up ticked. A script that feeds commands on standard input therefore cannot choose whether user data is included.

Let the operator type "userdata on" or "userdata off" to get that state whatever it was before, with a line on standard error if the check box does not take it. Also add "status", which prints the current status line together with the check box state on standard output. Plain "userdata" keeps toggling, and the list of commands shown for unknown input should name the new ones.

The command loop knows the check box through one branch: when the line equals "userdata", it calls op.click(IDC_USERDATA) and goes on to the next line. That is a blind toggle. Its outcome depends on the state before it, the loop never reads that state, and nothing is printed about it. The header comment says that the program prints changes of the status line, and the check box is not part of that line.

This matters most for a script. If the box is already ticked and the script sends "userdata" to make sure of it, the box ends up unticked, and the next "start" runs with the opposite choice. The obvious guess, "userdata on", matches neither string today, so it falls to the last else, prints "commands: start, userdata, exit" on standard error and leaves the box alone.

I add two commands that name the wanted state. They share a helper, set_userdata, which compares op.check(IDC_USERDATA) with BST_CHECKED or BST_UNCHECKED and returns at once when they already agree. Otherwise it clicks. With the box ticked, "userdata on" reads BST_CHECKED, finds it equal to the wanted value and does nothing. With the box unticked, the same command clicks once and the box becomes ticked. "userdata off" is the mirror image. I keep using a click rather than sending BM_SETCHECK to the control, because a click is refused when a person could not have made it, and the console should not get around a disabled check box.

A click can be refused, and the operator interface reports that by returning false. The check box is probably disabled while a download runs, so this is a realistic case for a script. I also don't want to assume that a true result means the window has already handled the click; whether HeadlessOperator waits for that still has to be checked. So the helper waits with op.wait_until until the box shows the wanted state, for at most ANSWER_MS, which is 5000 milliseconds. A refused click skips the wait. Either failure gives one line on standard error, so a script's standard output stays clean.

Setting the state covers half of the need, and the other half is seeing it. I considered printing the check box after every toggle, but that would put new lines on standard output for everyone who uses plain "userdata" today. A separate "status" command prints only when asked. For a window that is ready with the box unticked, it prints "Ready 0%, userdata off", where today the word "status" only brings up the list of commands.

The status read has to respect the rule in the comment above print_status_changes: the window sets its controls one after the other, so a read in the middle of a change gives no real state. I therefore read the window's existence, the line and the check box inside one headless_read_settled call. That also makes the two halves of the printed line belong to the same moment. The wait is ANSWER_MS instead of HOUR_MS, because an operator who types a command should not be held for an hour. If the read fails or the window is gone, the command says so on standard error.

The thread that prints status changes also writes to standard output, so print_status builds its whole line in a single printf call to keep the two from mixing within a line. The plain "userdata" and "start" branches stay as they are. The header comment and the list of commands both have to name the new words, otherwise they would be out of date.

A test should send "userdata on" twice and then "status", and expect a single line that ends in "userdata on". This shows that the second command does not flip the box back. The same pair with "off" should end in "userdata off". A further case should disable the check box, ask for the other state, and expect the message on standard error with the box unchanged. Plain "userdata" should still flip the state that "status" reports.

@@ -5,7 +5,9 @@
 // This is tarnex-console, the flasher on the headless framework backend for stations without a display:
 // a console program. It prints every change of the status line, shows message boxes as lines on standard
 // error, and takes the operator's commands on standard input, one a line: "start", "userdata" (ticks or
-// unticks the check box) and "exit" (also the end of the input).
+// unticks the check box), "userdata on" and "userdata off" (leave it ticked or unticked, whatever it was
+// before), "status" (prints the status line and the check box's state) and "exit" (also the end of the
+// input).
 #include "app/download_app.h"
 #include "app/status_line.h"
 #include "framework/headless/headless_operator.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int HOUR_MS = 60 * 60 * 1000;
+constexpr int ANSWER_MS = 5000; // how long a command waits for the window
 
 // The window sets a state one control after the other, the status line first: the line is read only
 // once the window has handled the whole change ("Download successfully! 86%" would be no state at all).
@@ -45,6 +48,32 @@
     }
 }
 
+// Leaves the check box ticked or unticked, clicking it only when it is not so already.
+void set_userdata(HeadlessOperator &op, bool ticked) {
+    const int wanted = ticked ? BST_CHECKED : BST_UNCHECKED;
+    const auto reached = [&] { return op.check(IDC_USERDATA) == wanted; };
+    if (reached())
+        return;
+    if (!op.click(IDC_USERDATA) || !op.wait_until(reached, ANSWER_MS))
+        std::fprintf(stderr, "userdata: the check box cannot be changed now\n");
+}
+
+// Prints the status line and the check box as they are now: "Ready 0%, userdata off".
+void print_status(HeadlessOperator &op) {
+    bool exists = false;
+    std::string line;
+    int check = BST_UNCHECKED;
+    const auto read = [&] {
+        exists = op.window_exists();
+        line = exists ? status_line(op) : "";
+        check = op.check(IDC_USERDATA);
+    };
+    if (headless_read_settled(read, ANSWER_MS) && exists)
+        std::printf("%s, userdata %s\n", line.c_str(), check == BST_CHECKED ? "on" : "off");
+    else
+        std::fprintf(stderr, "status: the window cannot be read now\n");
+}
+
 void console_operator() {
     HeadlessOperator op;
     if (!op.wait_window(IDD_TARNEX_DIALOG, HOUR_MS))
@@ -56,8 +85,14 @@
             op.click(IDOK);
         else if (command == "userdata")
             op.click(IDC_USERDATA);
+        else if (command == "userdata on")
+            set_userdata(op, true);
+        else if (command == "userdata off")
+            set_userdata(op, false);
+        else if (command == "status")
+            print_status(op);
         else
-            std::fprintf(stderr, "commands: start, userdata, exit\n");
+            std::fprintf(stderr, "commands: start, userdata, userdata on, userdata off, status, exit\n");
     }
     op.system_command(SC_CLOSE);
 }
